The tests for playing a shared playlist in order always start at row 0, and always after the disk check has run. Code that ignores the chosen row, or plays a library track whose file has not been checked, would pass them. For both the player and the deck load, we want cases that start further down the list and at a missing last row. We also want cases showing that an unchecked or newly appeared file stays silent until it is checked, and that a playlist with no available track sends nothing to the deck.

The row argument of tocarEnOrden is hardly tested today. The player test plays {falta, uno, pool} from 0 and the deck test plays {falta, uno, dos} from 0. In both, the right answer is the first available track of the whole list. An implementation that dropped the argument and always took the first available track would satisfy both tests.

The declared contract of EnOrden says more than that. Playing starts from the first available track at row desde or after it, and otherwise from the first available one, with the available tracks as the list. That sentence has two halves, and the present inputs cannot tell them apart, because starting at 0 searches the entire list in one pass.

The second gap concerns the stored answers of the disk check. The playlist helper always finishes revisar before it returns, and its comment explains that an unchecked library track counts as missing. That statement is only a comment. Since the helper never hands out a playlist whose check is absent or stale, no test would notice if tocarEnOrden began to look at the disk itself.

For the row cases I want one list that separates the possible outcomes. Five rows do it: a missing file, uno, a pool track, dos and another missing file. From row 3 the result has to be dos, while code that ignores the row gives uno. From row 4 nothing at or after the row plays, so the result has to be uno again.

Take the deck test with concrete values. At present the call uses 0 and the expected "ruta" is uno.id, which is the same value that a row-blind implementation sends. With desde at 3 the expected "ruta" becomes the path of dos.mp3, and a row-blind implementation sends uno.mp3 and fails. With desde at 4, an implementation that gives up at the end of the list sends no command, so the wait for one command fails.

The player needs the list checked as well as the track. From row 3, the list handed over should still be uno, the pool track and dos, because the owner's order is kept and only unavailable tracks drop out. An implementation that cut the list at the starting row would start the right track, but its list would hold dos alone. Comparing listaActual() catches that, and the deck side has no equivalent because it receives a single track.

I prefer to share the rows between the two destinations instead of writing them twice. Qt Test lets each test have its own data function, so both can call one helper that adds the columns desde and suena. The data function runs before init() creates the temporary home, so the rows carry file names and not paths. The test turns a name into a track once m_hogar exists.

I leave out a row that starts on the pool track itself. Sending it to the deck would probably involve a download first, which is a different subject from choosing a row. On the player side it would depend on how the bench resolves an address. The pool track still matters in the middle of the list, since it shows that a track needing no disk check keeps its place.

For the stored answers I need to name a library track without creating its file. At present aqui() does both in one step, and the missing tracks are built by hand with a repeated path expression. Splitting it into biblioteca(), which only builds the track, and crear(), which writes the file at tema.id, lets a test decide when the file appears. Using tema.id as the path is sound, because the deck test already relies on a library track's id being its file path.

That split also removes an awkward construction. QVERIFY leaves the function with a bare return, which is why aqui() and playlist() wrap it in a lambda. Once the write and the check live in functions that return void, QVERIFY can stand there directly. A failure still marks the test as failed, and the caller continues as it did after the lambda.

The check case then has two rows. In one, the track has never been checked. In the other, it was checked while its file was missing, and the file is created afterwards. In both, the file exists on disk at the first call and the player must still have no track, because the stored answer is absent or says missing. After revisar runs again, the same playlist from row 0 must play that track. Using a single track keeps the first half unambiguous, as there is no other track to fall back on.

I considered the opposite case, where a file disappears after a successful check. EnOrden would presumably still choose it, but what the player then does with a missing file is the player's own behaviour. A check there would pin down something this file does not cover, so I leave it out.

The last case is a playlist whose two files are both missing, played with the bridge online and the companion on. The contract says nothing happens, so the plugin must receive no command and the player must stay without a track. The bridge has to be really connected for this to mean anything, because without it the command list would be empty whatever EnOrden did. Calling asentar() before looking gives a command still in flight the chance to arrive.

The comments need some care too. The header says the files are checked before playing, which is no longer the whole story once one test deliberately plays without a current check, so it should name that exception. The deck test's remark about the first track that plays here must speak of the track the chosen row leads to. The existing origin, command and destination checks keep their force, and starting at row 0 remains one of the deck test's rows.

@@ -4,7 +4,7 @@
  * plugin. Two bridges take part: m_decide only tells EnOrden whether one is online, while the
  * bridge inside BancoVDJ carries the commands and has to be connected with conectar(). The
  * playlist's files are checked on disk before playing, because EnOrden chooses among tracks from
- * those stored answers.
+ * those stored answers. Only haceFaltaRevisar() plays without an up-to-date check, to show it.
  */
 #include "app/estadovecinos.h"
 #include "community/adaptadores.h"
@@ -61,29 +61,63 @@
         m_vdj->asentar();
         QVERIFY(m_vdj->puente->conectado());
     }
+    // A track of the owner's library; this computer lacks its file until crear() writes it.
+    Tema biblioteca(const QString& nombre)
+    {
+        return prueba::tema(Origen::vdj, m_hogar->en(QStringLiteral("Music/") + nombre), nombre);
+    }
+    // Writes the file of a library track, whose id is its path.
+    void crear(const Tema& tema)
+    {
+        QDir().mkpath(QFileInfo(tema.id).path());
+        QFile f(tema.id);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("ID3") == 3);
+    }
     // A file of the owner's library that this computer also has at the same path.
     Tema aqui(const QString& nombre)
     {
-        const QString ruta = m_hogar->en(QStringLiteral("Music/") + nombre);
-        QDir().mkpath(QFileInfo(ruta).path());
-        QFile f(ruta);
-        // On failure QVERIFY runs a bare return, which doesn't compile in a function that returns
-        // a value; the lambda gives it a void function to leave. The test is still marked as
-        // failed.
-        [&] { QVERIFY(f.open(QIODevice::WriteOnly) && f.write("ID3") == 3); }();
-        return prueba::tema(Origen::vdj, ruta, nombre);
-    }
-    PlaylistDJ playlist(const QList<Tema>& temas)
+        const Tema tema = biblioteca(nombre);
+        crear(tema);
+        return tema;
+    }
+    PlaylistDJ sinRevisar(const QList<Tema>& temas)
     {
         PlaylistDJ p;
         p.id = 77;
         p.nombre = QStringLiteral("Boda");
         p.djNombre = QStringLiteral("Ana");
         p.temas = temas;
-        // The check has to end before the playlist is played: a library track that hasn't been
-        // checked counts as missing and would be skipped.
-        [&] { QVERIFY(prueba::terminar(m_orden->revisar(temas))); }();
         return p;
+    }
+    void revisar(const QList<Tema>& temas)
+    {
+        QVERIFY(prueba::terminar(m_orden->revisar(temas)));
+    }
+    // The check has to end before the playlist is played: a library track that hasn't been
+    // checked counts as missing and would be skipped.
+    PlaylistDJ playlist(const QList<Tema>& temas)
+    {
+        revisar(temas);
+        return sinRevisar(temas);
+    }
+    // Five rows; the first and the last are missing here.
+    PlaylistDJ mezclada()
+    {
+        return playlist({biblioteca(QStringLiteral("no-esta.mp3")), aqui(QStringLiteral("uno.mp3")),
+                         prueba::tema(Origen::pool, QStringLiteral("2")), aqui(QStringLiteral("dos.mp3")),
+                         biblioteca(QStringLiteral("tampoco.mp3"))});
+    }
+    // Rows of mezclada() to start from, and the file each one has to start. Names only: the
+    // temporary home doesn't exist yet when the data is made.
+    void filas()
+    {
+        QTest::addColumn<int>("desde");
+        QTest::addColumn<QString>("suena");
+        QTest::newRow("primera, que falta") << 0 << QStringLiteral("uno.mp3");
+        QTest::newRow("una que está") << 1 << QStringLiteral("uno.mp3");
+        QTest::newRow("más abajo") << 3 << QStringLiteral("dos.mp3");
+        // Nothing plays from here to the end, so it goes back to the first one that does.
+        QTest::newRow("última, que falta") << 4 << QStringLiteral("uno.mp3");
     }
 
 private Q_SLOTS:
@@ -142,7 +176,7 @@
         m_decide.enLinea = puente;
         m_estado->setCompa(compa);
         // This path is never written to disk, so the check finds it missing.
-        const Tema falta = prueba::tema(Origen::vdj, m_hogar->en(QStringLiteral("Music/no-esta.mp3")));
+        const Tema falta = biblioteca(QStringLiteral("no-esta.mp3"));
         const Tema uno = aqui(QStringLiteral("uno.mp3"));
         const Tema pool = prueba::tema(Origen::pool, QStringLiteral("2"));
         // Row 0 is the missing track, so playing starts at the next one. The list handed over
@@ -158,28 +192,80 @@
         QVERIFY(m_vdj->plugin.comandos().isEmpty());
     }
 
+    void desdeUnaFila_data() { filas(); }
+    // The row decides where the player starts; the list stays whole, with the tracks before that
+    // row in it.
+    void desdeUnaFila()
+    {
+        QFETCH(int, desde);
+        QFETCH(QString, suena);
+        m_orden->tocarEnOrden(mezclada(), desde);
+        QCOMPARE(m_b->rep.actual(), std::optional<Tema>(biblioteca(suena)));
+        QCOMPARE(m_b->rep.listaActual(),
+                 (QList<Tema>{biblioteca(QStringLiteral("uno.mp3")), prueba::tema(Origen::pool, QStringLiteral("2")),
+                              biblioteca(QStringLiteral("dos.mp3"))}));
+    }
+
+    void enVirtualDJ_data() { filas(); }
     // Both conditions hold here, so the track goes to VirtualDJ. The real bridge has to be
     // connected as well, since m_decide only answers whether it is online and carries nothing.
     void enVirtualDJ()
     {
+        QFETCH(int, desde);
+        QFETCH(QString, suena);
         conectar();
         m_decide.enLinea = true;
         m_estado->setCompa(true);
-        const Tema falta = prueba::tema(Origen::vdj, m_hogar->en(QStringLiteral("Music/no-esta.mp3")));
-        const Tema uno = aqui(QStringLiteral("uno.mp3"));
-        const Tema dos = aqui(QStringLiteral("dos.mp3"));
-        m_orden->tocarEnOrden(playlist({falta, uno, dos}), 0);
-        // Only the first track that plays here, to VirtualDJ's free deck; never the program's player.
+        m_orden->tocarEnOrden(mezclada(), desde);
+        // Only the track the row leads to, to the free deck; never the program's player.
         QTRY_COMPARE(m_vdj->plugin.comandos().size(), 1);
         // A library track's id is its file path, so it is sent as it is. The whole object is
         // compared, so an extra field would fail the test as well.
         QCOMPARE(m_vdj->plugin.comandos().first(), (QJsonObject{{QStringLiteral("accion"), QStringLiteral("cargar")},
-                                                                {QStringLiteral("ruta"), uno.id},
+                                                                {QStringLiteral("ruta"), biblioteca(suena).id},
                                                                 {QStringLiteral("deck"), 0}}));
         // The two destinations exclude each other: what goes to VirtualDJ must leave the player
         // without a track.
         QVERIFY(!m_b->rep.actual());
     }
+
+    void haceFaltaRevisar_data()
+    {
+        QTest::addColumn<bool>("revisadaAntes");
+        QTest::newRow("nunca revisada") << false;
+        QTest::newRow("revisada cuando faltaba") << true;
+    }
+    // The stored answer counts, not the disk: a file that is there stays silent until a check has
+    // found it.
+    void haceFaltaRevisar()
+    {
+        QFETCH(bool, revisadaAntes);
+        const Tema tarde = biblioteca(QStringLiteral("tarde.mp3"));
+        const PlaylistDJ boda = sinRevisar({tarde});
+        if (revisadaAntes)
+            revisar({tarde});
+        crear(tarde);
+        m_orden->tocarEnOrden(boda, 0);
+        QVERIFY(!m_b->rep.actual());
+        revisar({tarde});
+        m_orden->tocarEnOrden(boda, 0);
+        QCOMPARE(m_b->rep.actual(), std::optional<Tema>(tarde));
+    }
+
+    // With the way to the deck open, a playlist without a single file here sends nothing there, and
+    // doesn't fall back on the player either.
+    void nadaQueTocar()
+    {
+        conectar();
+        m_decide.enLinea = true;
+        m_estado->setCompa(true);
+        m_orden->tocarEnOrden(
+            playlist({biblioteca(QStringLiteral("no-esta.mp3")), biblioteca(QStringLiteral("tampoco.mp3"))}), 0);
+        // A command still on its way has to arrive before the empty list proves anything.
+        m_vdj->asentar();
+        QVERIFY(m_vdj->plugin.comandos().isEmpty());
+        QVERIFY(!m_b->rep.actual());
+    }
 };
 
 VRLN_TEST_MAIN(TstDestinoDJs)
